WAV sounds are refused unless they hold plain 8- or 16-bit PCM. Audio editors often save 24-bit, 32-bit or floating-point samples, and some write an extensible format chunk even around ordinary 16-bit PCM, which is then reported as "not PCM samples". Such files have to be converted by hand before the game can use them. Please read 24- and 32-bit PCM, 32- and 64-bit float, and 8-bit A-law and mu-law, in a plain or extensible format chunk. Other sample formats and sizes must still be refused, with messages that say what is read. Files that load today must decode to the same samples.

The WAV reader recognises one kind of format chunk. It compares the first 16-bit field with 1 and fails with "not PCM samples" for anything else, then accepts only 8 or 16 bits per sample. After that it derives the sample count from `bits == 16 ? size / 2 : size` and converts each sample with a two-way conditional. All of this is correct for the two sizes it knows, but the assumption of two sizes sits in three separate places of `DecodeWav`.

The least helpful refusal is the extensible format chunk. Its tag is 0xFFFE, and the real format sits further along, in a 16-byte identifier. A file with such a chunk and ordinary 16-bit samples contains nothing that the reader cannot convert, yet it fails on the tag. The message is also wrong, because the samples are PCM. I therefore want the tag resolved before anything judges it.

The other refusals are true but inconvenient. Every clip ends up as 16-bit samples anyway, so a 24-bit or float source only needs a conversion. `Audio.cpp` loads its clips through `LoadSoundFile`, so a sound designer who exports in an editor's default format gets a `SoundError` instead of a sound.

The smallest option is to add more branches to the conditional in the sample loop and to the count. I prefer not to, because the format then has to be interpreted in three places, and float and PCM can both have 32 bits, so `bits` alone no longer decides anything. A small `WavFormat` that carries the coding together with the size lets `DecodeWav` ask for a byte width and for a converted sample, and keeps its chunk loop as it is.

For an extensible chunk, the coding is the first two bytes of the identifier at offset 24, and the remaining 14 bytes are a fixed tail. I check that tail, because an identifier with a different one belongs to some other format whose first two bytes may happen to be 1. The chunk must be at least 40 bytes long to contain the identifier, so a shorter one gets its own message. If the identifier itself names 0xFFFE, the coding matches none of the supported ones and is refused like any other unknown format.

An extensible chunk can also say that fewer bits are valid than the container holds, for example 24 valid bits in 32. Those bits sit at the top of the container and the rest is padding, so converting the whole container gives the right level. I do not need the valid-bit field, and a comment should say why it is ignored.

For PCM wider than 16 bits I have to choose between dropping the low bits and rounding. Dropping them rounds towards minus infinity, so faint noise around zero in a fade-out becomes a run of -1 and 0. Rounding to the nearest value avoids that bias. It needs a clamp at the top, because the largest 24-bit value rounds up to 32768. The negative end needs no clamp, since the lowest value is exactly -32768.

Take a mono 24-bit file with three samples, stored as the bytes 00 00 40, FF FF FF and FF FF 7F. Today it fails with "24-bit samples (8 or 16 are read)". With the new conversion, the first sample is 16384. The second is -1 in 24 bits, becomes -256 once it is shifted to the top of 32 bits, and rounds to 0. The third would be 32768 and is clamped to 32767.

Float samples raise a question that `ReadVorbis` already answers: values may lie outside -1 to 1, or may not be numbers. Its conditional is written with negated comparisons so that a NaN is caught by the first test and becomes -32767. I want WAV floats to follow the same rule, so that expression becomes a shared `FromFloat`. A float sample of 0.5 is multiplied by 32767 and truncated, which gives 16383, and 1.5 gives 32767. Today a file with either sample fails on its tag, 3, with "not PCM samples".

`FromFloat` has to be a template rather than a function that takes a double. Vorbis samples are multiplied in float today, and doing the same multiplication in double could truncate to a different integer when the float product rounds up to a whole number. Instantiated for float, the template does the same comparisons and the same multiplication, so decoded music and Ogg clips keep their values. The 64-bit WAV case uses the double instance.

A-law and mu-law are worth including because each is one byte per sample and needs only a few lines of arithmetic, while block-compressed formats would need a different loop. Both codings store a sign, a 3-bit exponent and a 4-bit mantissa, with some bits inverted. The mu-law byte 0xFF decodes to 0 and 0x00 to -32124. The A-law byte 0xD5 decodes to 8, since A-law has no exact zero. Only 8 bits per sample makes sense for these two, so other sizes are refused.

The order of the checks should stay as it is: chunk length, then coding, then `CheckFormat` for channels and rate, then sample size. A file with several faults is then still reported for the same one first. The messages do change, because "(8 or 16 are read)" would no longer be true. The new ones name the format number or the bit size, together with what is read for that coding.

In the `data` branch, the count becomes `size` divided by the byte width of one sample. For 16 bits that is still `size / 2`, and for 8 bits still `size`. A trailing partial sample is dropped by the integer division, and the existing modulo on the channels still drops an incomplete frame. The duration check works on the sample count, so the limit on seconds holds for wide samples without a change. The width can never be zero here, because `haveFormat` is set only after a supported size has been accepted.

Tests should build small WAV files in memory, with one case per coding and size, and compare exact samples, including the three 24-bit values above, a float beyond 1 and a NaN. A 16-bit file should give the same clip with a plain and with an extensible chunk, and a wrong identifier tail or a chunk under 40 bytes should raise `SoundError`. Any existing test that expects 24-bit or float input to be refused still has to be checked against this wish. The header's opening comment also speaks only of 8- or 16-bit PCM, so its wording needs a follow-up of its own.

@@ -1,6 +1,7 @@
 #include "platform/audio/SoundDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr int kMinRate = 4000;
 constexpr int kMaxRate = 192000;
 
+// The sample codings of WAV files, by the numbers format chunks give them.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavALaw = 6;
+constexpr int kWavMuLaw = 7;
+// Not a coding: the format chunk is a longer one that names it further on.
+constexpr int kWavExtensible = 0xFFFE;
+
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw SoundError("sound file " + where + ": " + what);
 }
@@ -32,11 +41,129 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t Le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+std::uint64_t Le64(const unsigned char* p) {
+  return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
+}
+
+// A floating-point sample as a 16-bit one. What is outside -1 to 1 is
+// clamped, and so is what is not a number at all.
+template <typename Float>
+std::int16_t FromFloat(Float f) {
+  return !(f > Float{-1})  ? std::int16_t{-32767}
+         : !(f < Float{1}) ? std::int16_t{32767}
+                           : static_cast<std::int16_t>(f * Float{32767});
+}
+
+// A PCM sample wider than 16 bits, moved to the top of 32 bits, rounded to
+// the nearest 16-bit one. Only the loudest samples can round out of range.
+std::int16_t FromWide(std::uint32_t sample) {
+  const std::int64_t rounded = (std::int64_t{static_cast<std::int32_t>(sample)} + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, 32767));
+}
+
+// A-law and mu-law keep a sample in one byte: a sign, a 3-bit exponent and a
+// 4-bit mantissa, with some of the bits inverted.
+std::int16_t FromALaw(unsigned char byte) {
+  const int code = byte ^ 0x55;
+  const int exponent = (code >> 4) & 7;
+  const int mantissa = code & 15;
+  const int size = exponent == 0 ? mantissa * 16 + 8 : (mantissa * 16 + 264) << (exponent - 1);
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? size : -size);
+}
+std::int16_t FromMuLaw(unsigned char byte) {
+  const int code = byte ^ 0xFF;
+  const int exponent = (code >> 4) & 7;
+  const int mantissa = code & 15;
+  const int size = ((mantissa * 8 + 132) << exponent) - 132;
+  return static_cast<std::int16_t>((code & 0x80) != 0 ? -size : size);
+}
+
+// What a WAV file's format chunk says of its samples.
+struct WavFormat {
+  int coding = kWavPcm;
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;
+  std::size_t sampleBytes() const { return static_cast<std::size_t>(bits) / 8; }
+};
+
+// The coding a format chunk of at least 16 bytes names. An extensible chunk
+// names it in the first two bytes of a 16-byte identifier; the other 14 are
+// the same for every coding that has a number.
+int WavCoding(std::span<const unsigned char> chunk, const std::string& where) {
+  constexpr std::size_t kIdentifierAt = 24;
+  constexpr unsigned char kIdentifierTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  int coding = Le16(chunk.data());
+  if (coding == kWavExtensible) {
+    if (chunk.size() < kIdentifierAt + 16) Fail(where, "extensible format chunk too short");
+    const unsigned char* identifier = chunk.data() + kIdentifierAt;
+    if (std::memcmp(identifier + 2, kIdentifierTail, sizeof(kIdentifierTail)) != 0)
+      Fail(where, "unknown extensible sample format");
+    coding = Le16(identifier);
+  }
+  if (coding != kWavPcm && coding != kWavFloat && coding != kWavALaw && coding != kWavMuLaw)
+    Fail(where, "samples in format " + std::to_string(coding) + " (PCM, float, A-law and mu-law are read)");
+  return coding;
+}
+
+void CheckWavBits(const WavFormat& format, const std::string& where) {
+  const int bits = format.bits;
+  const std::string found = std::to_string(bits) + "-bit ";
+  if (format.coding == kWavPcm) {
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+      Fail(where, found + "samples (8, 16, 24 or 32 are read)");
+  } else if (format.coding == kWavFloat) {
+    if (bits != 32 && bits != 64) Fail(where, found + "float samples (32 or 64 are read)");
+  } else if (bits != 8) {
+    Fail(where, found + "A-law or mu-law samples (8 are read)");
+  }
+}
+
+// Reads a format chunk; SoundError when its samples cannot be decoded. An
+// extensible chunk may say that fewer bits are in use than each sample
+// takes. They are the top ones, so the sample is read whole all the same.
+WavFormat ReadWavFormat(std::span<const unsigned char> chunk, const std::string& where) {
+  if (chunk.size() < 16) Fail(where, "format chunk too short");
+  WavFormat format;
+  format.coding = WavCoding(chunk, where);
+  format.channels = Le16(chunk.data() + 2);
+  format.sampleRate = static_cast<int>(Le32(chunk.data() + 4));
+  format.bits = Le16(chunk.data() + 14);
+  CheckFormat(format.channels, format.sampleRate, where);
+  CheckWavBits(format, where);
+  return format;
+}
+
+// The sample at `p`, format.sampleBytes() long, as a 16-bit one.
+std::int16_t WavSample(const unsigned char* p, const WavFormat& format) {
+  switch (format.coding) {
+    case kWavFloat:
+      return format.bits == 32 ? FromFloat(std::bit_cast<float>(Le32(p)))
+                               : FromFloat(std::bit_cast<double>(Le64(p)));
+    case kWavALaw:
+      return FromALaw(p[0]);
+    case kWavMuLaw:
+      return FromMuLaw(p[0]);
+    default:
+      break;
+  }
+  switch (format.bits) {
+    case 8:  // the only unsigned size
+      return static_cast<std::int16_t>((p[0] - 128) * 256);
+    case 16:
+      return static_cast<std::int16_t>(Le16(p));
+    case 24:
+      return FromWide((static_cast<std::uint32_t>(Le16(p + 1)) << 16) | (static_cast<std::uint32_t>(p[0]) << 8));
+    default:
+      return FromWide(Le32(p));
+  }
+}
 
 SoundClip DecodeWav(std::span<const unsigned char> b, const std::string& where) {
   if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) Fail(where, "not a WAVE file");
   SoundClip clip;
-  int bits = 0;
+  WavFormat format;
   bool haveFormat = false;
   std::size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -44,23 +171,18 @@
     const std::size_t body = at + 8;
     if (size > b.size() - body) Fail(where, "a chunk runs past the end of the file");
     if (std::memcmp(b.data() + at, "fmt ", 4) == 0) {
-      if (size < 16) Fail(where, "format chunk too short");
-      if (Le16(b.data() + body) != 1) Fail(where, "not PCM samples");
-      clip.channels = Le16(b.data() + body + 2);
-      clip.sampleRate = static_cast<int>(Le32(b.data() + body + 4));
-      bits = Le16(b.data() + body + 14);
-      CheckFormat(clip.channels, clip.sampleRate, where);
-      if (bits != 8 && bits != 16) Fail(where, std::to_string(bits) + "-bit samples (8 or 16 are read)");
+      format = ReadWavFormat(b.subspan(body, size), where);
+      clip.channels = format.channels;
+      clip.sampleRate = format.sampleRate;
       haveFormat = true;
     } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
       if (!haveFormat) Fail(where, "samples before the format chunk");
-      const std::size_t count = bits == 16 ? size / 2 : size;
+      const std::size_t count = size / format.sampleBytes();
       if (static_cast<double>(count) / clip.channels / clip.sampleRate > kMaxClipSeconds)
         Fail(where, "longer than " + std::to_string(static_cast<int>(kMaxClipSeconds)) + " s");
       clip.samples.resize(count - count % static_cast<std::size_t>(clip.channels));
       for (std::size_t i = 0; i < clip.samples.size(); ++i)
-        clip.samples[i] = bits == 16 ? static_cast<std::int16_t>(Le16(b.data() + body + 2 * i))
-                                     : static_cast<std::int16_t>((b[body + i] - 128) * 256);
+        clip.samples[i] = WavSample(b.data() + body + i * format.sampleBytes(), format);
       if (clip.samples.empty()) Fail(where, "no samples");
       return clip;
     }
@@ -142,17 +264,14 @@
 constexpr std::size_t kMaxArenaBytes = 16 * 1024 * 1024;
 
 // Decodes up to out.size() interleaved samples as 16-bit ones; the frames
-// decoded. The decoder gives floats, clamped here: a broken stream's
-// samples may be far out of range, or not numbers at all.
+// decoded. The decoder gives floats, which FromFloat clamps: a broken
+// stream's samples may be far out of range, or not numbers at all.
 int ReadVorbis(stb_vorbis* v, int channels, std::span<std::int16_t> out) {
   float buffer[4096];
   const int room = static_cast<int>(std::min<std::size_t>(out.size(), std::size(buffer)));
   const int frames = stb_vorbis_get_samples_float_interleaved(v, channels, buffer, room - room % channels);
   for (int i = 0; i < frames * channels; ++i) {
-    const float f = buffer[i];
-    out[static_cast<std::size_t>(i)] = !(f > -1.0f)  ? std::int16_t{-32767}
-                                       : !(f < 1.0f) ? std::int16_t{32767}
-                                                     : static_cast<std::int16_t>(f * 32767.0f);
+    out[static_cast<std::size_t>(i)] = FromFloat(buffer[i]);
   }
   return frames;
 }
